When a kept protocol cannot be read back, the failure often does not say where the fault is. A bad field in the results table is reported without its row, a bad sealed result without its place in the list, and a wrong format number or row count without the value found. Whoever looks into a damaged record has to search the JSON by hand. These failures should tell the place and what was found there, while keeping today's wording at the front. Long texts from the JSON should be quoted only in part. What is accepted or refused must not change.

The reader answers a damaged record with a kBadLine failure, and the text of that failure is all that anyone has to go on. Several of these texts name only a category. TextOf says `no text "unit"` and drops the fact that it just looked at: whether the field was absent or held a value of another type. The format check says which format it wants and not which one it met.

The results table is the worst case. The same TextOf failure is returned from inside the loop over the rows, so a missing `unit` reads the same in the first row as in the last. The message about a row without its outcome or count covers an unknown outcome word, a missing `n`, an `n` that is not an integer and an `n` out of range. The sealed results have one message for a value that is not an array, a wrong length, a bad name and a bad digest.

The cause is that each check joins several conditions and then returns a fixed text. At that point the code holds the JSON value and could describe it, so no new information has to be gathered and no signature has to change. The command line and the window that lists kept protocols both call ProtocolOfJson, so a better text in the failure serves both without touching either of them.

I keep every present phrase at the front and append the detail after a colon. Rewording the messages would read a little better, but a test or a person searching for a known phrase probably relies on it. With the phrase intact, a check for a substring still matches. A check for the whole text would not, so the expectations in the existing tests still have to be looked at for that.

The description of a value belongs in one small helper, Told, which gives the type and, for a number or a string, the value itself. ToldOf does the same for a named field and says `missing` when there is none. Objects and arrays are named by type only, because printing them could put a large part of the record into one message. Numbers go through the library's dump, so an `n` too large for a signed 64-bit integer is shown as it stands in the JSON and not as the converted value.

Strings need a limit. The present language message puts the whole string into the failure, however long it is, and an outcome or a result's name could be just as long. Quoted therefore shows a text of up to 80 bytes whole and cuts a longer one, marking the cut with three dots. The limit leaves room for the 64 digits of a digest, so a digest in upper case can be seen in full. The cut steps back over UTF-8 continuation bytes, because Russian text is likely here and half a character would make the message itself invalid.

For the place, I count rows and results from 1, as a person counts them. No separate counter is needed: each accepted row is pushed into `p.rows` before the next one is examined, so its size plus one is the number of the current row. The same holds for `p.results`. Failure also has a `row` member, but it is documented for the instrument's table and row, and filling it here would give it a second meaning. The place therefore goes into the text.

Take a record whose third row holds the number 5 under `unit`. Today the failure is `no text "unit"`, which does not lead to any row. With the change it is `no text "unit": number 5 (row 3)`. If the second row has an `n` of -1, today's text is `a row without its outcome or count`, and the new one adds `: n number -1 (row 2)`. A record of format 2 gives `not of format 1` now and `not of format 1: number 2` afterwards.

Splitting the joined conditions must not move the line between accepted and refused. The outcome is checked first and the count second, with the same comparisons, so 0 and 1000000 still pass. The list check becomes ListFault, asked for `rows` and then for `results` with the same two limits. Both run before either loop starts, so the bound on work stays where it is, and the iterators are dereferenced only once both values are known to be arrays.

The sealed results need the most care, because the order of the tests protects the indexing: a value must be known to be an array of two before `r[0]` or `r[1]` is touched. ResultFault keeps that order as separate steps and returns an empty string for a good result. The comment explaining the order moves there with the tests. As a result, a wrong length is reported as such, and a bad name is told apart from a bad digest.

Inside the row loop, the failure from TextOf is passed on through Damaged with the place appended. Its kind stays kBadLine, since TextOf uses the same kind. The protocol's own fields go through TextOf as well, so they gain the detail about a missing or mistyped value but no place, as their name already identifies them. The place string is built once per row, which is a negligible cost because the number of rows has been limited by then.

Tests should pin down the row number on a fault that is not in the first row, for a missing field, an unknown outcome and a bad count separately. For the sealed results, one case each for a wrong length, a bad name and a bad digest is enough. A language code longer than 80 bytes with a Cyrillic letter across the cut should give valid UTF-8 ending in the dots before the closing quote. A protocol that is written and read back should still come out equal.

@@ -66,6 +66,50 @@
 // one.
 constexpr int kFormat = 1;
 
+// The text in quotes for a failure, cut when it is long, but never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 80;  // bytes; the 64 digits of a digest fit
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A value as a failure names it: its type, with the value itself for a number or a string.
+std::string Told(const Json& v) {
+  if (v.is_string()) return "string " + Quoted(v.get<std::string>());
+  if (v.is_number()) return "number " + v.dump();
+  return v.type_name();
+}
+
+// The same for what j holds under name; "missing" when it holds nothing there.
+std::string ToldOf(const Json& j, const char* name) {
+  const auto it = j.find(name);
+  return it == j.end() ? std::string("missing") : Told(*it);
+}
+
+// Why j holds no list of at most `most` entries under name; "" when it holds one.
+std::string ListFault(const Json& j, const char* name, size_t most) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_array()) return std::string(name) + " " + ToldOf(j, name);
+  if (it->size() <= most) return {};
+  return std::string(name) + " of " + std::to_string(it->size()) + " entries, at most " +
+         std::to_string(most);
+}
+
+// Why r is not a result's name and digest; "" when it is.
+std::string ResultFault(const Json& r) {
+  // The order matters: indexing a value that is not an array throws, and indexing a const array
+  // past its end is undefined.
+  if (!r.is_array()) return Told(r);
+  if (r.size() != 2) return std::to_string(r.size()) + " values instead of 2";
+  if (!r[0].is_string() || !history::IsResultKey(r[0].get<std::string>()))
+    return "name " + Told(r[0]);
+  if (!r[1].is_string() || !history::IsSha256Hex(r[1].get<std::string>()))
+    return "digest " + Told(r[1]);
+  return {};
+}
+
 ProtocolRead Damaged(std::string text) {
   ProtocolRead r;
   r.failure = Failure::Of(Failure::Kind::kBadLine, std::move(text));
@@ -78,7 +122,8 @@
   // untouched on failure. An empty string is accepted.
   const auto it = j.find(name);
   if (it == j.end() || !it->is_string())
-    return Failure::Of(Failure::Kind::kBadLine, std::string("no text \"") + name + "\"");
+    return Failure::Of(Failure::Kind::kBadLine,
+                       std::string("no text \"") + name + "\": " + ToldOf(j, name));
   out = it->get<std::string>();
   return {};
 }
@@ -136,14 +181,14 @@
   // The type is tested before the value is taken, as get would throw on a string. A format of 1.0
   // is refused because it is not an integer.
   if (format == j.end() || !format->is_number_integer() || format->get<int64_t>() != kFormat) {
-    return Damaged("not of format " + std::to_string(kFormat));
+    return Damaged("not of format " + std::to_string(kFormat) + ": " + ToldOf(j, "format"));
   }
   Protocol p;
   std::string language;
   if (Failure f = TextOf(j, "language", language); f.failed()) return {std::nullopt, std::move(f)};
   const std::optional<quality::Language> l = quality::LanguageOfCode(language);
   if (!l) {
-    return Damaged("no language \"" + language + "\"");
+    return Damaged("no language " + Quoted(language));
   }
   p.language = *l;
   // Fields are read straight into p, which is discarded when one of them is missing.
@@ -153,39 +198,42 @@
   const auto rows = j.find("rows");
   const auto results = j.find("results");
   // The counts are limited before the loops, which bounds the work and the memory they take.
-  if (rows == j.end() || !rows->is_array() || rows->size() > kMaxKeptRows || results == j.end() ||
-      !results->is_array() || results->size() > kMaxSealedResults) {
-    return Damaged("no rows or results, or more than a protocol holds");
+  std::string fault = ListFault(j, "rows", kMaxKeptRows);
+  if (fault.empty()) fault = ListFault(j, "results", kMaxSealedResults);
+  if (!fault.empty()) {
+    return Damaged("no rows or results, or more than a protocol holds: " + fault);
   }
   for (const Json& r : *rows) {
+    // The rows before this one are all in p, so their number gives its place, counted from 1.
+    const std::string where = " (row " + std::to_string(p.rows.size() + 1) + ")";
     if (!r.is_object()) {
-      return Damaged("a row that is not an object");
+      return Damaged("a row that is not an object: " + Told(r) + where);
     }
     ProtocolRow row;
     for (const RowField& field : kRowFields)
       if (Failure f = TextOf(r, field.name, row.*field.member); f.failed())
-        return {std::nullopt, std::move(f)};
+        return Damaged(f.text + where);
     std::string outcome;
-    if (Failure f = TextOf(r, "outcome", outcome); f.failed()) return {std::nullopt, std::move(f)};
+    if (Failure f = TextOf(r, "outcome", outcome); f.failed()) return Damaged(f.text + where);
     const std::optional<quality::Outcome> o = quality::OutcomeOfWord(outcome);
+    if (!o) {
+      return Damaged("a row without its outcome or count: outcome " + Quoted(outcome) + where);
+    }
     const auto n = r.find("n");
     // The range is tested on the 64-bit value, so the cast to int below cannot cut it; 0 and
     // 1000000 are both accepted.
-    if (!o || n == r.end() || !n->is_number_integer() || n->get<int64_t>() < 0 ||
+    if (n == r.end() || !n->is_number_integer() || n->get<int64_t>() < 0 ||
         n->get<int64_t>() > 1000000) {
-      return Damaged("a row without its outcome or count");
+      return Damaged("a row without its outcome or count: n " + ToldOf(r, "n") + where);
     }
     row.outcome = *o;
     row.n = static_cast<int>(n->get<int64_t>());
     p.rows.push_back(std::move(row));
   }
   for (const Json& r : *results) {
-    // The order matters: indexing a value that is not an array throws, outside the try above, and
-    // indexing a const array past its end is undefined.
-    if (!r.is_array() || r.size() != 2 || !r[0].is_string() || !r[1].is_string() ||
-        !history::IsResultKey(r[0].get<std::string>()) ||
-        !history::IsSha256Hex(r[1].get<std::string>())) {
-      return Damaged("a result that is not a result's name and digest");
+    if (const std::string why = ResultFault(r); !why.empty()) {
+      return Damaged("a result that is not a result's name and digest: " + why + " (result " +
+                     std::to_string(p.results.size() + 1) + ")");
     }
     p.results.push_back({r[0].get<std::string>(), r[1].get<std::string>()});
   }
